The Windows tests for the file gate say nothing about file size. They check which names are refused and that small files come back intact, but not the size and descriptor that an opened file hands back, nor that a file too large for its kind is turned away. Please cover both: the reported size of ordinary files, and pictures, sounds and models exactly at their largest permitted size and one byte above it. The gate exists partly to keep huge files from being read, so a mistake there should show up on Windows. The tests must not fill the disk.

The opening comment of this test file lists what the gate does on Windows: the system's non-files are refused, and regular files are read whatever their names. Size is missing from that list. Yet the FileGate header promises that a data file is opened only when it is regular and no larger than what its kind can sensibly be, and it mentions huge, possibly sparse files explicitly. That half of the contract has no counterpart in these Windows tests.

The loop in ReadsRegularFilesWhateverTheirNames shows the gap on a small scale. It writes a short text into each file, calls FileGate::read, and compares the status and the bytes. FileGate::open also gives its caller a descriptor and a size, and the loop asks for neither. If open reported a wrong size but read still returned the right bytes, the loop would pass. For plain.png the content is "bytes of plain.png", which is 18 bytes, so after the change open must report 18 and give a descriptor other than -1.

I take the expected size from the text the test wrote, not from the bytes that read returned. Comparing open with read would let both be wrong in the same way, because the header says that read goes through open. The written text is an independent reference, and it is already at hand in the loop. The content has no line ends, so std::ios::binary and the string length agree without further thought.

The limit needs its own test. FileGate::sizeLimit is public and is described as the largest file of a kind that the show reads, so the limit itself is still allowed and the first refused size is one byte more. I use exactly those two sizes, because they catch a comparison that is off by one in either direction. If sizeLimit returns L for picture.png, a file of L bytes must give OPENED with size equal to L, and a file of L + 1 bytes must give REFUSED with the descriptor still at -1.

I do not write any limit as a number in the test. The values belong to the gate, and a copy here would have to be changed whenever someone adjusts one. Asking sizeLimit keeps the test about the relation between the limit and the decision. The weakness is that a limit of zero or less would make the cases meaningless, so the test first asserts that the limit is positive. The names use the extensions png, ogg and obj, which the loop over regular files already uses, and one of them has a backslash and another a forward slash in its path.

The files themselves are the awkward part, because a limit may be large. Writing that many bytes would be slow, and extending an ordinary file with fs::resize_file would probably reserve the disk space even without writing it. A sparse file solves this: it has the full logical size but takes almost no room. It is also the very case that the header names. On Windows a file must be marked with FSCTL_SET_SPARSE before it is extended, so I need DeviceIoControl, and I include winioctl.h explicitly in case windows.h is configured to leave it out.

I put this into a fixture helper, makeSparse, beside path, since the test needs it twice for each name. It creates the file with CREATE_ALWAYS, so the second call replaces the first file, and it closes its handle before the gate looks at the name. It keeps the error code before CloseHandle can overwrite it. A failure inside the helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. On a temporary folder whose file system has no sparse files, the test then stops with a clear message and never falls back to allocating the full size.

Descriptors need care too. On OPENED the caller owns the descriptor, so both places close it with _close from io.h, and only if it is not -1. This matters beyond tidiness: a descriptor left open could stop the next makeSparse call from replacing the file, or stop TearDown from removing the folder. Before the second half of the limit test I set fd back to -1, because otherwise the old number would make the check after the refusal fail for the wrong reason.

At the limit I call only open, not read, since read would load the whole file into memory and prove little more. Above the limit I call both, because a refused read should load nothing and the header states that read goes through open. For the refusal I require only that why is not empty. The header promises a reason but gives no wording for this case, so matching a particular word would be a guess.

The opening comment gets a few words about size, so that it still describes what the file tests. The gate itself does not change, and the existing checks on status and bytes stay as they are. The three parts of the contract that become pinned down are the size reported for a small file, acceptance exactly at the limit, and refusal one byte above it without a descriptor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file gate on Windows: the system's own non-files (devices such as CON or aux.png, the
 // device namespace with its pipes, directories) are refused before anything reads them, and
-// regular files are read whatever their names.
+// regular files are read whatever their names, up to the largest size of their kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include <windows.h>
+#include <io.h>
+#include <winioctl.h>
 
 #include "platform/FileGate.h"
 #include "platform/WideText.h"
@@ -31,6 +33,21 @@
         fs::remove_all(L"\\\\?\\" + mFolder.wstring(), ignored);
     }
     std::string path(const std::string& name) const { return (mFolder / fs::u8path(name)).u8string(); }
+    // A file of this size with nothing in it: sparse, so that even a huge one takes no room.
+    void makeSparse(const std::string& name, long long size) const
+    {
+        const HANDLE file = CreateFileW((mFolder / fs::u8path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+        DWORD returned = 0;
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        const bool made = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)
+            && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const DWORD error = made ? 0 : GetLastError();
+        CloseHandle(file);
+        ASSERT_TRUE(made) << name << ": no sparse file of " << size << " bytes, error " << error;
+    }
 
     fs::path mFolder;
 };
@@ -43,6 +60,41 @@
         std::string bytes, why;
         EXPECT_EQ(FileGate::OPENED, FileGate::read(path(name), &bytes, &why)) << name << ": " << why;
         EXPECT_EQ("bytes of " + name, bytes);
+
+        int fd = -1;
+        long long size = 0;
+        EXPECT_EQ(FileGate::OPENED, FileGate::open(path(name), &fd, &size, &why)) << name << ": " << why;
+        EXPECT_NE(-1, fd) << name;
+        EXPECT_EQ(static_cast<long long>(("bytes of " + name).size()), size) << name;
+        if (fd != -1)
+            _close(fd);
+    }
+}
+
+// The limit itself is still opened; one byte more is refused.
+TEST_F(WindowsFileGate, OpensFilesUpToTheLimitOfTheirKind)
+{
+    for (const std::string name : {"picture.png", "textures\\sound.ogg", "textures/shape.obj"}) {
+        const long long limit = FileGate::sizeLimit(path(name));
+        ASSERT_GT(limit, 0) << name;
+
+        int fd = -1;
+        long long size = 0;
+        std::string bytes, why;
+        ASSERT_NO_FATAL_FAILURE(makeSparse(name, limit));
+        EXPECT_EQ(FileGate::OPENED, FileGate::open(path(name), &fd, &size, &why)) << name << ": " << why;
+        EXPECT_NE(-1, fd) << name;
+        EXPECT_EQ(limit, size) << name;
+        if (fd != -1)
+            _close(fd);
+
+        fd = -1;
+        why.clear();
+        ASSERT_NO_FATAL_FAILURE(makeSparse(name, limit + 1));
+        EXPECT_EQ(FileGate::REFUSED, FileGate::open(path(name), &fd, &size, &why)) << name;
+        EXPECT_EQ(-1, fd) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(FileGate::REFUSED, FileGate::read(path(name), &bytes, &why)) << name;
     }
 }
 
